load_preferences can return pure defaults for a preferences file that is present and undamaged. It reads the whole file into memory, then opens a stream over those bytes, and if that stream cannot be opened it returns silently. The user then looks signed out, with the default display settings and no proxy, and nothing tells the caller why. Once the file's bytes are in memory, decoding its fields should not depend on opening anything else. Whatever the bytes hold, valid, cut short or malformed, the resulting preferences must be the same as a successful load gives today.

load_preferences first resets *p to the defaults and then calls read_whole_file with PREFS_FILE_MAX as the limit. If that succeeds and bytes is not empty, the complete file is already in a vector. The function nevertheless calls fmemopen to put a FILE* over the vector, because read_fields takes its input with fread and fgetc. The stream adds no information. It only adapts the data to the interface that the parser expects.

That adaptation has its own way to fail. fmemopen has to allocate a stream, and when it returns null the function returns at once, leaving every field at its default. The header promises defaults for a missing or damaged file, and this is neither. load_preferences returns void, so a caller cannot tell the cases apart. The application passes its Preferences object to store_preferences as well, so defaults obtained this way could probably be written over a good file later.

An example shows the difference. Take 19 bytes: the four bytes of PREFS_MAGIC, then 03 00 and "ann" for the user, 00 00 for an empty credential, 02 01 00 for scale, mode and admin, 00 00 for an empty proxy, and 01 04 00 for the tail. With a working stream the present code gives user "ann", signed_in 0, display_scale 2, display_mode 1, version 1 and 4, and update_pending 0. If fmemopen returns null, the same bytes give an empty user, display_scale 1, display_mode 3 and version 0 and 0. After the change only the first result is possible once the bytes have been read.

One alternative is to return an error from load_preferences when the stream cannot be opened. That would change a signature declared in the header, and it would only report a failure that has no reason to exist. Retrying fmemopen, or falling back to a temporary file, keeps the same dependency in a more complicated form. The real cause is that read_fields needs a stream at all, so I make it read from the memory that load_preferences already holds.

For that I want a small ByteReader with two members, next and left, and one operation, take(n). It returns a pointer to the next n bytes and advances, or returns null and stays where it is when fewer than n bytes are left. The check compares n with left before any pointer arithmetic, so no pointer is ever formed beyond the end of the vector. The type goes into an unnamed namespace, because it is a detail of this source file and should not clash with a type of the same name elsewhere.

Two of the fields that read_fields reads directly, user and proxy, are counted strings, and read_credential starts from one too. They currently go through read_counted_string, which is declared in the header with a FILE* parameter. I keep that function as it is for its callers and write take_counted_string for the in-memory case, with the same result rules. It empties the text first, sets *length to 0 when length is given, and returns -1 for a missing length, a length above max or missing bytes. On success it terminates the text and stores the count.

The two functions would otherwise each contain the expression that combines the length bytes. The byte order is part of the stored format, so I prefer to state it once. A small static counted_length takes the two bytes, low byte first, and both functions call it. For the bytes 03 00 it gives 3, as the present expression does, and for 40 00 in hexadecimal it gives 64. That is above PREFS_USER_MAX, so the user field is still refused.

Truncated strings need care because the two approaches fail differently inside. Suppose the user length says 5 but only three bytes follow. Today fread copies what there is, returns 3, and read_counted_string sets text[0] back to 0 before returning -1. With the reader, take(5) returns null while left is 3, so nothing is copied and the text stays empty from the start. Either way read_fields returns with an empty user and the later fields at their defaults. It makes no difference that the reader has not advanced, because read_fields stops at the first failure.

An empty string in the last position is the other boundary. There n is 0 and left may be 0 as well, so take(0) succeeds and returns next, which then points one past the last byte. This pointer is not null, because load_preferences returns early for an empty vector, and memcpy with a count of 0 reads nothing through it. A file that ends right after an empty credential therefore still has a valid credential field, and reading stops at the missing scale byte, as it does now.

In read_fields the single bytes become pointers, and a null check takes the place of the comparison with EOF. The conversions remain the same: only 2 gives scale 2, the mode is masked with 3, and is_admin receives the byte value from 0 to 255. The final three bytes are requested together, so a file with only one or two of them still leaves version_major, version_minor and update_pending untouched. The signed_in assignment stays directly after the credential and before the scale byte, so a file that ends there keeps its sign-in state.

read_credential only needs its source changed. It keeps its local buffer of CREDENTIAL_PROTECTED_MAX + 1 bytes, because the code after the read relies on a terminated copy and on the count in n. Passing the reader by reference matters here, since the bytes it consumes must be gone when read_fields goes on. For the same reason take_counted_string takes a reference too. I include cstdint directly, because the new code names uint8_t in its own interfaces.

Tests should load the 19-byte example and check every field. They should then load each shorter prefix of it and confirm that the fields before the cut are set and the later ones keep their defaults. A user length of 63 should be accepted when its bytes are present, and a length of 64 should leave the user empty. For the FILE* version, a short check that a written string reads back with the same count covers the shared length calculation. A failing fmemopen needs no test of its own, as loading no longer calls it.

@@ -1,6 +1,7 @@
 #include "storage/preferences.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,12 +12,17 @@
 
 static const char PREFS_MAGIC[4] = {0x4D, 0x6F, 0x46, 0x6F};
 
+// The length in front of a counted string: 16 bits, low byte first.
+static size_t counted_length(const uint8_t* len) {
+    return (size_t)len[0] | (size_t)len[1] << 8;
+}
+
 int read_counted_string(FILE* f, char* text, size_t max, size_t* length) {
     text[0] = 0;
     if (length) *length = 0;
     unsigned char len[2];
     if (std::fread(len, 1, 2, f) != 2) return -1;
-    size_t n = (size_t)len[0] | (size_t)len[1] << 8;
+    size_t n = counted_length(len);
     if (n > max) return -1;
     if (n && std::fread(text, 1, n, f) != n) {
         text[0] = 0;
@@ -38,6 +44,40 @@
     write_counted_bytes(f, text, std::strlen(text));
 }
 
+namespace {
+// What is left to read of a file held in memory.
+struct ByteReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The next n bytes, or null when fewer are left (the reader then stays where it is).
+    const uint8_t* take(size_t n) {
+        if (n > left) return nullptr;
+        const uint8_t* bytes = next;
+        next += n;
+        left -= n;
+        return bytes;
+    }
+};
+} // namespace
+
+// As read_counted_string, from memory: text has room for max + 1 bytes and is empty after a
+// failure.
+static int take_counted_string(ByteReader& in, char* text, size_t max, size_t* length = nullptr) {
+    text[0] = 0;
+    if (length) *length = 0;
+    const uint8_t* len = in.take(2);
+    if (!len) return -1;
+    size_t n = counted_length(len);
+    if (n > max) return -1;
+    const uint8_t* bytes = in.take(n);
+    if (!bytes) return -1;
+    std::memcpy(text, bytes, n);
+    text[n] = 0;
+    if (length) *length = n;
+    return 0;
+}
+
 static bool is_plain_hash(const char* s, size_t n) {
     if (n != 32) return false;
     for (size_t i = 0; i < n; i++)
@@ -47,10 +87,10 @@
 
 // The credential field: a bare 32-hex-digit hash as older files hold it, empty for none, or
 // the protected form. Anything that cannot be opened counts as a failed read.
-static int read_credential(FILE* f, char (&hash)[33]) {
+static int read_credential(ByteReader& in, char (&hash)[33]) {
     char field[CREDENTIAL_PROTECTED_MAX + 1];
     size_t n = 0;
-    if (read_counted_string(f, field, CREDENTIAL_PROTECTED_MAX, &n) != 0) return -1;
+    if (take_counted_string(in, field, CREDENTIAL_PROTECTED_MAX, &n) != 0) return -1;
     if (n == 0 || is_plain_hash(field, n)) {
         std::memcpy(hash, field, n + 1);
         return 0;
@@ -63,23 +103,23 @@
     return 0;
 }
 
-static void read_fields(FILE* f, Preferences* p) {
-    char magic[4];
-    if (std::fread(magic, 1, 4, f) != 4 || std::memcmp(magic, PREFS_MAGIC, 4) != 0) return;
-    if (read_counted_string(f, p->user, PREFS_USER_MAX) != 0) return;
-    if (read_credential(f, p->hash) != 0) return;
+static void read_fields(ByteReader& in, Preferences* p) {
+    const uint8_t* magic = in.take(4);
+    if (!magic || std::memcmp(magic, PREFS_MAGIC, 4) != 0) return;
+    if (take_counted_string(in, p->user, PREFS_USER_MAX) != 0) return;
+    if (read_credential(in, p->hash) != 0) return;
     // A user without a credential (left out when it could not be protected) is not signed in.
     p->signed_in = p->user[0] != 0 && p->hash[0] != 0;
-    int c = std::fgetc(f);
-    if (c == EOF) return;
-    p->display_scale = c == 2 ? 2 : 1;
-    if ((c = std::fgetc(f)) == EOF) return;
-    p->display_mode = c & 3;
-    if ((c = std::fgetc(f)) == EOF) return;
-    p->is_admin = c;
-    if (read_counted_string(f, p->proxy, PREFS_PROXY_MAX) != 0) return;
-    unsigned char tail[3];
-    if (std::fread(tail, 1, 3, f) != 3) return;
+    const uint8_t* c = in.take(1);
+    if (!c) return;
+    p->display_scale = *c == 2 ? 2 : 1;
+    if (!(c = in.take(1))) return;
+    p->display_mode = *c & 3;
+    if (!(c = in.take(1))) return;
+    p->is_admin = *c;
+    if (take_counted_string(in, p->proxy, PREFS_PROXY_MAX) != 0) return;
+    const uint8_t* tail = in.take(3);
+    if (!tail) return;
     p->version_major = tail[0];
     p->version_minor = tail[1];
     p->update_pending = tail[2];
@@ -90,10 +130,8 @@
     // Read whole, without waiting on a named pipe and never more than the format can hold.
     std::vector<uint8_t> bytes;
     if (read_whole_file(path, PREFS_FILE_MAX, bytes) != 0 || bytes.empty()) return;
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (!f) return;
-    read_fields(f, p);
-    std::fclose(f);
+    ByteReader in{bytes.data(), bytes.size()};
+    read_fields(in, p);
 }
 
 int store_preferences(const char* path, const Preferences& p) {
